When the window shows an unexpected message during this benchmark, or when something in the run throws, the process ends without removing its scratch folder. The archive and any exported files then stay behind, usually in /dev/shm, where they hold memory until someone deletes them by hand. That hurts most when the run failed because the space was full.

A run that fails in either way should still remove its scratch folder, say on stderr what went wrong and exit with a non-zero status. If the folder cannot be removed, that should be reported as a failure too. Successful runs should print the same results as now.

The scratch folder is removed by the destructor of a local `Cleanup` object in `main`. That works for an ordinary `return`, because leaving `main` destroys its locals. It does not work for the two other ways this program can end. `unexpected` prints the text and calls `std::exit(1)`, which destroys static objects but does not unwind the stack, so `cleanup` never runs. An exception that nothing catches ends in `std::terminate`, and the implementation is then free not to unwind at all, which is what common Linux toolchains do.

What stays behind is not small. With the default arguments, `count` is 120000 and `average` is 256, so the archive is made with `average * count`, which is 30720000 bytes of payload, plus its directory. If the window is part way through an export, the files written so far stay as well. `base` is `/dev/shm` when that directory exists, so the leftovers occupy memory, and every further failed run adds another folder because `mkdtemp` picks a new name.

The failure that is easiest to imagine also makes the leak worst. Suppose `/dev/shm` fills up while the window exports. The window collects the files it could not write and shows them in a message box, which the scripted dialogs treat as unexpected. Under the present lines the text goes to stderr, `std::exit(1)` runs, and the full `/dev/shm` stays full. Under the new lines `unexpected` prints the same text and sets `failed_`, the click's handler returns, `runRounds` sees `choices.failed()` and returns 1, and `main` then removes the folder. The exit status is 1 in both cases, but afterwards the space is free again.

The second example is an exception. `kd::ReadMasDirectory` is documented to throw `EInOutError`, and the throwing forms of the `fs::` calls in the rounds raise `filesystem_error`, for instance when `fs::create_directories(windowOut)` finds no space. Today that ends the process with an abort and leaves the folder in place. With the new lines the `catch` in `main` prints `the run failed:` followed by `e.what()`, `status` keeps its initial value 1, and the removal follows. Both exception types derive from `std::exception`, so one handler is enough.

I considered throwing from `unexpected` instead of setting a flag, since the new `catch` would then cover both paths. I reject that because the dialogs are called from inside the window's own handlers. `guarded` in the main window catches `std::exception` and passes it to the error report, which arrives at `ShowErrorReport` and so at `unexpected` again. An exception type outside that hierarchy would have to cross code of the window and possibly of Qt that does not expect it. A recorded failure lets the handler finish its own way and leaves the decision to the benchmark.

Removing the folder inside `unexpected` just before `std::exit` would be shorter, but it gives the dialogs a second job and does nothing for exceptions. It would also pull the folder away while the window's handler is still on the stack, perhaps with a file open in it. I prefer a single place that removes the folder, reached after the window has been destroyed.

That leads to splitting `main`. The part that makes the archive, opens the window and times the rounds becomes `runRounds`, which ends by a return or an exception. `main` keeps the environment, the `QApplication`, the arguments and `mkdtemp`, then calls `runRounds` inside a `try` and removes `scratch` after it. The form is a local of `runRounds`, so it is gone before the folder is removed and before the `QApplication` is destroyed. The status that `MakeBenchArchive` returns through `rc` still reaches the shell, because `status` takes whatever `runRounds` returns.

Carrying on after an unexpected message needs one precaution. If the window asks something, gets a refusal and then opens the folder picker again, a picker that always answers true could keep the two going round forever. So once `failed_` is set, both `ExecuteFileDialog` and `ExecuteBrowseDirectory` return false, which is what a cancelled dialog returns. Before any failure they return true exactly as now, so a good run sees no difference.

The flag has to be checked wherever the window has just been driven. One check goes after `form.FileOpen1Execute()` and the `processEvents` that follows it, before the directory is read and anything is timed. The other goes right after the timed `form.BExportAllClick()`. The existing comparison of `result.Written` and the status line stays as the test for an export that falls short without any message. I keep the check of the flag separate from it, so that a message the window has already shown is not followed by a second explanation.

The removal itself can fail, and today that is another abort, because `fs::remove_all` without an `error_code` may throw and a destructor is `noexcept` by default. The new lines pass a `std::error_code` and, on an error, print the path and the reason. A run that was otherwise good then exits with 1, since a folder left in `/dev/shm` is worth noticing, while a run that had already failed keeps its own status.

I leave interruption by a signal out of this. Catching Ctrl-C would mean stopping the core and the window in the middle of a measurement, and the program probably has its own handling of such stops that should not be disturbed from here. The comment on `runRounds` therefore speaks only of returns and exceptions.

A check by hand should pin down three things. A small run, such as 100 entries and one round, should print its round and median lines, exit with 0 and leave no `kelvaro-bench-` folder in `base`. A run whose files do not fit into `/dev/shm` should print the window's message, exit with 1 and leave no folder either. A temporary throw placed in `runRounds` after the archive is made should print the `the run failed:` line, exit with 1 and leave nothing behind.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchArchive.h"
@@ -32,20 +34,24 @@
 namespace {
 
 // Answers Open with the archive and the folder picker with the next folder;
-// any other dialog means the run went wrong.
+// any other message means the run went wrong: it is printed and remembered,
+// and both pickers are cancelled from then on, so that the window's handler
+// comes to its end and the caller can stop the run.
 class ScriptedChoices : public UserDialogs {
 public:
     QString archive;
     QString folder;
+    // Whether the window has shown a message it should not have.
+    bool failed() const { return failed_; }
     bool ExecuteFileDialog(TFileDialog& d) override
     {
         d.FileName = archive;
-        return true;
+        return !failed_;
     }
     bool ExecuteBrowseDirectory(TBrowseDirectoryDlg& d) override
     {
         d.Selection = folder;
-        return true;
+        return !failed_;
     }
     void ShowMessage(const QString& text) override { unexpected(text); }
     int MessageDlg(const QString& text, TMsgDlgType, int) override
@@ -64,11 +70,14 @@
     }
 
 private:
-    static void unexpected(const QString& text)
+    // Does not end the program here: that would leave the scratch folder behind.
+    void unexpected(const QString& text)
     {
         std::fprintf(stderr, "unexpected message: %s\n", text.toLocal8Bit().constData());
-        std::exit(1);
+        failed_ = true;
     }
+
+    bool failed_ = false;
 };
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -84,28 +93,11 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the archive in `scratch` (a folder in `base`), opens it in the window
+// and times the rounds; returns the exit status. It ends by a return or an
+// exception, so that main can remove `scratch` after it.
+int runRounds(const std::string& base, const std::string& scratch, uint32_t count, uint64_t average, int rounds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 120000;
-    const uint64_t average = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-
-    std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-    std::string scratch = base + "/kelvaro-bench-XXXXXX";
-    if (!::mkdtemp(scratch.data())) {
-        std::perror(scratch.c_str());
-        return 1;
-    }
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { fs::remove_all(path); }
-    } cleanup{scratch};
-
     const std::string archive = scratch + "/CARS.MAS";
     if (int rc = MakeBenchArchive(archive, average * count, count, 0))
         return rc;
@@ -118,6 +110,8 @@
     QCoreApplication::processEvents();
     form.FileOpen1Execute();
     QCoreApplication::processEvents();
+    if (choices.failed())
+        return 1;
     const kd::MasDirectory dir = kd::ReadMasDirectory(archive);
 
     std::printf("Export All of %u entries of about %llu bytes (%s), %d rounds\n", count,
@@ -139,6 +133,8 @@
         fs::create_directories(windowOut);
         choices.folder = QString::fromStdString(windowOut);
         window.push_back(timed([&] { form.BExportAllClick(); }));
+        if (choices.failed())
+            return 1;
         const QString done = QStringLiteral("Done : %1 files exported to %2/CARS").arg(count).arg(choices.folder);
         if (result.Written != count || form.status() != done) {
             std::fprintf(stderr, "the export did not complete: %u written; status %s\n", result.Written,
@@ -161,3 +157,35 @@
                 windowMedian / coreMedian);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 120000;
+    const uint64_t average = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+
+    std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    std::string scratch = base + "/kelvaro-bench-XXXXXX";
+    if (!::mkdtemp(scratch.data())) {
+        std::perror(scratch.c_str());
+        return 1;
+    }
+    int status = 1;
+    try {
+        status = runRounds(base, scratch, count, average, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
+    }
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
